A pending drop is not tied to the object that was dropped, so its effects reach other drags. If a script drops one object and starts dragging another before the next update, the new drag ignores pointer moves and is then ended. A press and release in one tick can drop the same object twice. A keep request made with nothing dragged spares some later, unrelated drop. If the dropped object is destroyed before the drop is settled, the hovered object gets no plain enter event. A drop should affect the dropped object's drag, happen once per update, and leave nothing behind.

Drag and drop runs in two steps here. `Drop` queues `EV_DRAGDROP` on the drag object and sets `dropPending`, and the next `Update` settles the drop. Settling clears the flag and then either consumes `keepDrag` or calls `SetDragObject(nullptr)` and sends the hover object a plain `EV_MENTER`. The delay is useful, because the script behind the drop event probably runs between the two steps and decides there whether the drag goes on.

The cause of the trouble is that `dropPending` is a bare bool. It records that some drop happened, but not which object was dropped. Everything that reads it then works on whatever `DragObject()` returns at that moment. As long as the drag object does not change between `Drop` and `Update`, the two are the same. The script API exposes `StartDrag`, `Drop` and `KeepDrag`, however, so a handler can change the drag object in exactly that interval.

Take object A, dragged and then dropped, whose handler starts a drag of B at pointer position (120, 80). A move to (300, 200) arrives before the update. Today the `MouseMove` case sees `dropPending` set, so B keeps its `dragPos` of (120, 80) and gets no `EV_DRAG`. The next `Update` finds a drag object and a false `keepDrag`, and it ends B's drag although B was never dropped. With the drop tied to A, the move sets B's `dragPos` to (300, 200) and queues `EV_DRAG`, and B is still the drag object after the update.

The second weakness is the repeated drop. `Drop` leaves the drag object set, so another call before `Update` passes the `if (!dragged)` check again. For a dragged object with `realDrag` set, a press calls `Drop`, and a release in the same tick calls it a second time. The object then receives two `EV_DRAGDROP` events for one settlement, and a handler that places or consumes an item would run twice. With the new check, the second call returns early and one event is queued.

The third weakness is the lifetime of `keepDrag`. `KeepDrag` sets it unconditionally, and `Update` clears it only when a drop is pending, a drag object exists and the flag is set. If a script calls `KeepDrag` with nothing dragged, the flag stays true until some later drop, and that drop fails to end its drag. The same happens when the dropped object is destroyed after the handler asked to keep it, because the inner branch is then skipped.

That skipped branch also causes the missing hover event. The existing comment explains that the hover object gets a plain enter because its earlier enter may have been the drag variant. This is just as true when the handler destroys the dropped item, which is a natural thing to do with an item that is used up. Today `DragObject()` is null at that point and the hover object hears nothing, so it is left with `EV_MENTER_DRAG` as its last enter event.

I therefore store the dropped object next to the flag and compare it with the current drag object wherever the drop matters. I use `zK_ObjectLink` rather than a raw pointer, because the object may be destroyed before the settlement. The link then reads null, whereas a raw pointer could match a new object allocated at the same address. A small helper in `Impl`, `DropWaitsFor`, holds the comparison, so that `Drop` and the move handling cannot disagree about it.

The obvious alternative is to let `StartDrag` clear `dropPending`. I reject it for two reasons. `DropPending()` is public and currently stays true until the update, and I want to preserve that. A handler may also call `StartDrag` for B and then `KeepDrag`, which today is the way to make B survive. If the pending state were already gone, that keep request would have no settlement to consume it and would spare B's own later drop. With the flag left in place, the update consumes the request and B goes on.

Starting a drag of the same object again needs care. An object picked up by a click may have a press handler that calls `StartDrag` on itself, and the press that drops it may trigger that handler once more. If every `StartDrag` cancelled the pending drop, such an object could never be put down. Because I compare identities, the drop still applies when the drag object is again the dropped one, and the update ends the drag as it does now.

For the keep request I choose the narrowest rule that closes the leak. `KeepDrag` does nothing when there is no drag object, and `StartDrag` discards an earlier request only when the drag object really changes. I considered ignoring requests unless a drop is already pending, but that would break a script that calls `KeepDrag` and then `Drop` during one drag, which works today. Such a request still counts for that drag's next drop.

The settlement moves into `Impl::SettleDrop`, which first reads the dropped object and the keep request and then clears all three fields. From there the cases are simple. If another object is being dragged, or the drag is to be kept, nothing further happens. If the dropped object is still the drag object, its drag ends. If nothing is dragged after that, the hover object gets the plain enter, whether the drag was ended here or was already gone when the update came.

One consequence of that last case is worth naming. Code that calls `SetDragObject(nullptr)` itself while a drop is pending will now also cause the plain enter on the hover object. I think this is right, because the drag is over in that case too. It still has to be checked that no such code queues its own `EV_MENTER`, which would give the object two.

Some behaviour must not move. An ordinary drop still ends at the next update with a plain enter on the hover object, and a kept drop still leaves the drag object set without that event. A drag position still stands still while that object's own drop is pending. The signatures stay as they are, so the script API and the other callers need no adjustment.

Tests should pin the interval between `Drop` and `Update`. One should drop A, start B, move the pointer, and expect B to follow and to survive the update, with `DropPending()` true before it and false after it. Others should send a press and a release to a `realDrag` object and count one drop event, call `KeepDrag` with nothing dragged and expect the next drop to end its drag, and destroy the dropped object and expect the plain enter. A last one should restart the dropped object itself and expect its drag to end.

@@ -2,10 +2,12 @@
  * Owns two object trees, a live origin root and a parked storage root, and turns pointer events
  * into hover, drag and drop events queued on objects. RouteInput hit-tests the origin tree,
  * updates the hover object, and starts, moves or drops the drag object. Drop only marks the drop
- * pending; the next Update settles it and ends the drag unless KeepDrag was called in between.
+ * pending and remembers the dropped object; the next Update settles it and ends the drag of that
+ * object unless KeepDrag was called for it. A drag of another object that starts while the drop is
+ * pending is not touched by the settlement.
  * Attach puts a child under a parent and activates or deactivates it according to which root that
- * parent lies under. The pointer position, the pending-drop flag and the keep flag live in Impl
- * and are shared by these steps.
+ * parent lies under. The pointer position, the pending drop with its object and the keep flag live
+ * in Impl and are shared by these steps.
  */
 #include "engine/scene/scene.h"
 
@@ -16,13 +18,24 @@
 {
     std::unique_ptr<zK_Object> origin;
     std::unique_ptr<zK_Object> storage;
-    // Set by Drop and cleared by the next Update; while it is set, pointer moves stop updating the
-    // drag position.
+    // Set by Drop and cleared by the next Update.
     bool dropPending = false;
-    // Set by KeepDrag and consumed when one pending drop is settled, which then leaves the drag
-    // object in place.
+    // The object the pending drop was made for. A link, because the object may be destroyed before
+    // the drop is settled; it then reads null and matches no later drag object.
+    zK_ObjectLink dropped;
+    // Set by KeepDrag during a drag. The next settlement consumes it, whatever its outcome, and
+    // StartDrag discards it when the drag object changes.
     bool keepDrag = false;
     float pointerX = 0, pointerY = 0;
+
+    // True while the pending drop is the drop of this very object; pointer moves do not update its
+    // drag position then.
+    bool DropWaitsFor(const zK_Object* object) const
+    {
+        return dropPending && object && dropped.get() == object;
+    }
+
+    void SettleDrop();
 };
 
 Scene::Scene() : impl_(std::make_unique<Impl>())
@@ -87,6 +100,10 @@
     }
     // The drag begins at the last routed pointer position, with z at 0.
     object->dragPos = VX40::TVec3{impl_->pointerX, impl_->pointerY, 0};
+    // A keep request made during another object's drag must not spare a drop of this one. Starting
+    // the current drag object again changes neither its keep request nor its pending drop.
+    if (object != DragObject())
+        impl_->keepDrag = false;
     SetDragObject(object);
 }
 
@@ -95,14 +112,22 @@
     zK_Object* dragged = DragObject();
     if (!dragged)
         return;
+    // The drag object stays set until the next Update, so a press and a release in one tick can
+    // both arrive here; the object is dropped, and gets its event, only once.
+    if (impl_->DropWaitsFor(dragged))
+        return;
     dragged->QueueEvent(zK_Object::EV_DRAGDROP);
-    // The drag object stays set here; the next Update clears it unless KeepDrag intervenes.
+    // The next Update clears the drag object unless KeepDrag intervenes or another drag replaces
+    // this one.
+    impl_->dropped = zK_ObjectLink(dragged);
     impl_->dropPending = true;
 }
 
 void Scene::KeepDrag()
 {
-    impl_->keepDrag = true;
+    // Without a drag there is nothing to keep, and the request must not wait for a later drag.
+    if (DragObject())
+        impl_->keepDrag = true;
 }
 
 void Scene::RouteInput(EngineEvent& event)
@@ -118,7 +143,8 @@
     {
     case EngineEvent::MouseDown:
         // A press while something is dragged drops it, so a drag picked up by a click ends with a
-        // second press; otherwise a press on an object whose drag flag is set starts a drag.
+        // second press; otherwise a press on an object whose drag flag is set starts a drag. While
+        // the drop of the drag object is pending, a further press has no effect on the drag.
         if (DragObject())
             Drop();
         else if (hit && hit->drag)
@@ -132,7 +158,9 @@
         break;
     case EngineEvent::MouseMove: {
         zK_Object* dragged = DragObject();
-        if (dragged && !impl_->dropPending)
+        // An object stays where it was dropped until the drop is settled; a drag that started
+        // after the drop of another object follows the pointer at once.
+        if (dragged && !impl_->DropWaitsFor(dragged))
         {
             dragged->dragPos.x = event.x;
             dragged->dragPos.y = event.y;
@@ -156,27 +184,36 @@
     }
 }
 
+// Ends the drag of the dropped object unless it is to be kept, and tells the hover object when
+// nothing is dragged any more.
+void Scene::Impl::SettleDrop()
+{
+    // The whole state of the drop is cleared first, so each Drop is settled exactly once and leaves
+    // nothing behind for a later one, even when KeepDrag keeps the drag going.
+    const zK_Object* target = dropped.get();
+    const bool keep = keepDrag;
+    dropPending = false;
+    dropped = zK_ObjectLink();
+    keepDrag = false;
+
+    if (zK_Object* dragged = DragObject())
+    {
+        // Another object here means that a new drag replaced the dropped one; it goes on.
+        if (dragged != target || keep)
+            return;
+        SetDragObject(nullptr);
+    }
+    // The drag is over, either ended above or already gone with a destroyed object. The object under
+    // the pointer gets a plain enter, because its earlier enter event may have been the drag
+    // variant.
+    if (zK_Object* hover = HoverObject())
+        hover->QueueEvent(zK_Object::EV_MENTER);
+}
+
 void Scene::Update(const UpdateTime& time)
 {
     if (impl_->dropPending)
-    {
-        // Cleared first, so each Drop is settled exactly once, even when KeepDrag keeps the drag
-        // going.
-        impl_->dropPending = false;
-        if (DragObject())
-        {
-            if (impl_->keepDrag)
-                impl_->keepDrag = false;
-            else
-            {
-                SetDragObject(nullptr);
-                // Once the drag ends, the object under the pointer gets a plain enter, because its
-                // earlier enter event may have been the drag variant.
-                if (zK_Object* hover = HoverObject())
-                    hover->QueueEvent(zK_Object::EV_MENTER);
-            }
-        }
-    }
+        impl_->SettleDrop();
     // Only the origin tree is updated; the storage tree is neither updated here nor drawn by Draw.
     UpdateTree(impl_->origin.get(), time);
 }
